When the application object is destroyed, operations that are still running are left alone. Their threads keep going while the program tears down and may reach the kit's shared state after it is gone. The end of the application should terminate the running operations, then wait up to two seconds in total for their threads, so a busy modem cannot hold up quitting for long. The log should name the device of an operation that has not ended by then. While this is under way, starting an operation should be refused with a null handle. An application object created later must work as usual.

Each operation runs its body on a `std::thread` that `start` detaches at once. After `detach()` nobody holds a thread object any more, so the only trace of a running worker is its entry in `registry()`. The entry is inserted before the thread is launched and erased by the worker itself as its last step. Nothing in that arrangement reacts to the end of the application.

The trouble lies in what the worker touches last. It locks `registryMutex()` and erases itself from `registry()`, and both are function-local statics with ordinary lifetime. Once `main` returns, static destruction runs while a detached thread may still be going. A worker that finishes in that window calls `erase` on a `std::set` that has already been destroyed, which is undefined behaviour. Whether it does any harm depends on timing alone.

Take an operation that has just entered a pause of 1000 ms at a clock scale of 1 when the user quits. Under the present lines nothing sets its termination flag, so the worker sleeps on. If the process is gone within the second, the thread is cut off wherever it stands. If teardown takes longer, the worker wakes, goes on with its body and eventually reaches the erase on the dead set.

With the new lines, destroying the application object runs `endRunningOperations`. It copies the registry and calls `terminate` on each operation. Termination wakes the waits, so the pause ends early, the body stops, and the worker erases its entry and exits. The predicate `registry().empty()` then holds, so the main thread goes on well before the two seconds are up.

The hook is `qAddPostRoutine`, whose routines Qt calls from the destructor of the application object. The obvious alternative is the `aboutToQuit` signal, but that depends on the main event loop having been run and left in the normal way. A program or test that only creates an application object and spins a local loop would never emit it. The post routine also needs no receiver object whose lifetime I would have to manage.

Qt calls a post routine for one application object and then forgets it. A process that creates a second application object, as a test binary may, therefore needs a fresh registration. I keep a small state, `appEnd`, guarded by `registryMutex`. `start` registers the routine when the state is `Unwatched`, and the routine sets the state back to `Unwatched` when it finishes. The next `start` then registers again, and many starts under one application object register only once.

Terminating has to happen without the registry lock. `terminate` finds its operation through the registry and takes `registryMutex` to do so, and a `std::mutex` must not be locked twice by one thread. That is why the routine copies the set under the lock, releases it and only then walks the copy. An operation that ends between the copy and the call does no harm, because `terminate` no longer finds it and the copied `shared_ptr` keeps the address from being reused meanwhile.

An operation started from another thread after the copy is taken would miss the termination and keep the registry non-empty until the deadline. So `start` returns `nullptr` while `appEnd` is `Running`, before anything is registered and before a thread exists. The kit's public starts are documented to answer non-zero when the operation runs, so a null handle is the natural way to say that it does not. The wrappers probably turn it into 0 without further work, but that is worth checking.

Waiting for the registry to become empty is not quite waiting for the threads. After the erase the worker still has to destroy its event loop and its closure. If it notified directly after the erase, the main thread could continue while those destructors run. `std::notify_all_at_thread_exit` is the standard tool for detached threads: it takes over the lock and releases it, with the notification, only once the thread's thread-local objects are destroyed. The cost is that the registry mutex stays locked for the short remainder of the thread, and none of the destructors involved should need it.

I considered keeping joinable `std::thread` objects in the registry and joining them at the end. The standard library has no join with a timeout, though, and an unbounded join is the wrong behaviour here. Termination is cooperative, and the dialogue with a modem allows a reply 30000 ms by default. A worker in the middle of such an exchange will probably not look at its flag until the exchange is over, and quitting must not take half a minute.

Hence `kEndWait` is 2000 ms, and it covers all workers together. It is real time and deliberately does not follow the clock's scale, because it limits how long a person watches a program refuse to close. If a worker on `usbmodem1-2:1` waits for a reply that takes another 20 seconds, `wait_for` gives up after 2000 ms and returns false. One warning naming `usbmodem1-2:1` is logged, and the application's destructor carries on. Under the present lines the same worker is left running with no trace in the log.

Because the wait is bounded, a worker can still outlive it, so the shared state must survive static destruction. The mutex, the set and the new condition variable are therefore allocated once and never freed. They stay reachable through their static references, so a leak checker should not complain about them. A late worker then locks a valid mutex, erases from a valid set and notifies a valid condition variable, however far teardown has come.

Callers see little else. The events of a terminated operation are already meant to stop, so no callback should arrive during the teardown. The visible differences are that destroying the application object may take up to about two seconds while an operation is stuck, the possible warning, and the null handle for a start in that phase. An operation that used to race against process exit, such as a radio switch-off started just before quitting, is now told to stop instead. It had no guarantee of finishing before either.

A test should create an application object, start an operation whose body loops on a long `pause`, destroy the application object and check that the body has seen `false` and that the destructor returned well within two seconds. A second case should use a body that ignores termination for longer than the limit and check that the destructor returns after roughly 2000 ms. A third should create another application object in the same process, check that `start` gives a non-null handle again, and check that destroying this object terminates its operation too.

@@ -5,18 +5,24 @@
  * starting thread, which must therefore run a Qt event loop to receive them. Termination is
  * cooperative: it sets a flag and wakes the waits, and the body stops when checkpoint or queue
  * throws, or when it heeds a false from pause or waitForContinue.
+ * The destruction of the application object terminates every running operation and waits a
+ * limited time for the threads. A thread that takes longer is left to itself, so what the threads
+ * share is never destroyed.
  */
 #include "GsmOperation.h"
 
 #include "GsmDialogue.h"
 #include "SerialClock/Clock.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QtDebug>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,15 +30,36 @@
 
 namespace {
 
+// How long the application's end waits for the threads of all terminated operations together. This
+// is real time, whatever the clock's scale: it limits how long the user sees the program hang. A
+// body in the middle of a modem's reply may need far longer to notice its termination.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The mutex, the registry and the condition are allocated once and never freed: a thread that
+// outlives kEndWait still uses them at its end, when static objects may be gone already.
 std::mutex& registryMutex() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 std::set<std::shared_ptr<GsmOperation>>& registry() {
-    static std::set<std::shared_ptr<GsmOperation>> running;
+    static auto& running = *new std::set<std::shared_ptr<GsmOperation>>;
     return running;
 }
+
+// Notified, with registryMutex, each time the thread of an operation has ended.
+std::condition_variable& workerEnded() {
+    static std::condition_variable& ended = *new std::condition_variable;
+    return ended;
+}
+
+// Where the end of the application stands. Guarded by registryMutex.
+enum class AppEnd {
+    Unwatched,  // endRunningOperations is not registered with Qt
+    Watched,    // it is registered and runs when the application object is destroyed
+    Running,    // it is at work; no operation may start
+};
+AppEnd appEnd = AppEnd::Unwatched;
 
 // The caller must hold registryMutex. The handle is only compared as an address and not followed,
 // so one that is no longer registered gives nullptr.
@@ -40,6 +67,38 @@
     for (const auto& operation : registry())
         if (operation.get() == handle) return operation;
     return nullptr;
+}
+
+// Called by Qt from the destructor of the application object.
+void endRunningOperations() {
+    std::set<std::shared_ptr<GsmOperation>> running;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        appEnd = AppEnd::Running;
+        running = registry();
+    }
+    // On a copy and without the lock, because terminate takes registryMutex itself. An operation
+    // that has ended since is simply not found.
+    for (const auto& operation : running) GsmOperation::terminate(operation.get());
+    running.clear();
+
+    std::unique_lock<std::mutex> lock(registryMutex());
+    const bool allEnded = workerEnded().wait_for(lock, kEndWait, [] { return registry().empty(); });
+    if (!allEnded) {
+        for (const auto& operation : registry())
+            qWarning("VTGsmKit: operation on %s still runs at the application's end",
+                     qPrintable(operation->deviceName()));
+    }
+    // Qt calls a routine once per registration, so an application object made later needs a new
+    // one, which the next start sees to.
+    appEnd = AppEnd::Unwatched;
+}
+
+// The caller must hold registryMutex.
+void watchApplicationEnd() {
+    if (appEnd != AppEnd::Unwatched) return;
+    qAddPostRoutine(endRunningOperations);
+    appEnd = AppEnd::Watched;
 }
 
 }  // namespace
@@ -65,6 +124,9 @@
         // Registered before the worker exists, so its erase at the end can't come ahead of this
         // insert.
         std::lock_guard<std::mutex> guard(registryMutex());
+        // An operation registered while the others are being ended would miss its termination.
+        if (appEnd == AppEnd::Running) return nullptr;
+        watchApplicationEnd();
         registry().insert(operation);
     }
     VTGsmOperationHandle handle = operation.get();
@@ -84,8 +146,11 @@
         }
         // This drops the registry's reference only; events still queued hold their own and keep
         // the object alive until they are delivered.
-        std::lock_guard<std::mutex> guard(registryMutex());
+        // The lock goes along to the thread's exit and is released there, so whoever waits for an
+        // empty registry goes on only when this thread has cleaned up, its event loop included.
+        std::unique_lock<std::mutex> lock(registryMutex());
         registry().erase(operation);
+        std::notify_all_at_thread_exit(workerEnded(), std::move(lock));
     }).detach();
     return handle;
 }
